The collation tests repeat themselves. The comparison of compareAscii with ICU is written out twice, and each copy describes a mismatch differently: one prints two numbers, the other prints raw characters, so a control character or NUL cannot be read. The loop over locales also mixes choosing a locale with the details of inspecting its tailorings and attributes. Please tidy this so that the comparison is stated once, a mismatch reports both results and both texts in one readable form, and the locale loop reads as a short list of requirements. Every present check must remain as strict.

The first test holds compareAscii against ICU in two places. One runs over pairs of single characters, and the other runs over pairs of longer texts. Both spell out the same ASSERT_EQ of os::collation::compareAscii(a, b, caseToo) and icuOrder(*root, a, b), and they differ only in what they stream after it. This is one rule written twice, so any change to how the comparison is made has to be made twice as well.

The two messages are also uneven. The character loop streams int(x) and int(y), which is readable for any code. The text loop builds a std::string from each text and streams it raw. The alphabet contains \x01, \x7f, tab and line breaks, so a failing pair could print as something that looks like a different pair. The operands of ASSERT_EQ are of type Order, a scoped enum with no printing of its own in the header, so GoogleTest probably shows them as bytes rather than as -1, 0 or 1.

I want a single function that performs the comparison and also explains a mismatch. GoogleTest has testing::AssertionResult for exactly this: the function returns success or a failure with a message, and the caller wraps it in ASSERT_TRUE. ordersAsIcu takes the collator, the two texts and caseToo, computes both orders, and returns AssertionSuccess when they are equal. Otherwise it names both orders as integers and both texts as lists of character codes.

The alternative is a void helper with the ASSERT_EQ inside it. A fatal assertion in a void helper only returns from that helper, so the loops would carry on after the first mismatch and could print thousands of failures. With an AssertionResult the ASSERT_TRUE stays in the test body, so the first mismatch still ends the test as it does now. The failure is also reported at the loop that found it, which keeps the single-character case and the text case distinguishable.

Take a as "a" and b as "A". At secondary strength case is ignored, so both sides should give Order::Equal, and at tertiary strength lowercase comes first, so both should give Order::Less. The present ASSERT_EQ passes in both cases, and ordersAsIcu returns success in both. If the tertiary results ever differed, with compareAscii giving Equal and ICU giving Less, the present message would end in 97 65. The new one would read compareAscii 0, ICU -1 for [97] and [65].

A text pair shows the gain better. Suppose a is u"a\x01" and b is u"A", and the two orders disagree. The present message streams the letter a, a raw byte 1, a bar and the letter A, and most terminals would show only a | A. With codes the texts become [97 1] and [65], so the ignored control is visible. An empty text becomes [], which is clearer than nothing at all before or after the bar. NUL, which the character loop reaches because x and y start at 0, prints as [0].

The root collator is created in two tests through the same call to collator with icu::Locale::getRoot(). I give that a small rootCollator function that still takes the strength. I considered letting it take caseToo instead, but the locale test has no such flag, and it creates its other collators with icu::Collator::TERTIARY. Strength is itself among the attributes compared there, so it is useful that both calls visibly name the same strength.

The locale loop has a different problem: it is long rather than duplicated. It fetches the tailored set, walks its strings, checks each UTF-16 unit against 0x80, asks for reorder codes, and then reads every attribute twice with two status variables. The requirements are simple, but the reader has to extract them from the ICU plumbing. I move the tailored-set walk into expectNoAsciiTailored and the attribute comparison into expectAttributesOf, which leaves one line for each of those requirements beside the reorder check.

The tailored-set helper needs care, because it contains a fatal assertion: if getTailoredSet fails, the set must not be walked. Inside a void function that ASSERT_TRUE would leave only the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this, since the macro returns from the test when the statement inside it fails fatally. The checks on individual characters stay EXPECT_GE, so several offending characters can still be reported for one locale, each with its "tailored: " index.

In the attribute helper a small lambda reads one attribute from a given collator, with a fresh UErrorCode on each call. This replaces the s1 and s2 pair and the repeated cast to UColAttribute. The loop still runs up to UCOL_ATTRIBUTE_COUNT and still streams the attribute number, and getMaxVariable is compared in the same place. I prefer this to collecting the values in two vectors and comparing those, because the vectors would lose the "attribute " message that points to the exact setting.

The reorder check stays in the loop with its own UErrorCode. At present it shares the status of getTailoredSet, but that status has already been asserted successful by then, so a fresh one gives the call the same starting state. The SCOPED_TRACE with the locale name remains around the helper calls, so their failures still carry that name, although the reported line is now inside the helper. The expected values do not change in either test.

No new test cases are needed, because the point is to state the existing ones more clearly. What has to hold is that both loops still compare each generated pair at the strength matching caseToo, and that each accepted locale still passes through the tailoring, reordering, attribute and maximum-variable checks. The visible differences are limited to failure output: mismatches share one form, and some locale failures point at a helper line. When reviewing, I would temporarily invert one expected order locally to confirm that the message reads well and that the loop stops at once.

@@ -21,11 +21,53 @@
   return c;
 }
 
+std::unique_ptr<icu::Collator> rootCollator(icu::Collator::ECollationStrength strength) {
+  return collator(icu::Locale::getRoot(), strength);
+}
+
 Order icuOrder(icu::Collator& c, std::u16string_view a, std::u16string_view b) {
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = c.compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
                                  reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), status);
   return static_cast<Order>(r);
+}
+
+// The character codes of a text, so that NUL and controls show in a message.
+std::string codes(std::u16string_view s) {
+  std::string out = "[";
+  for (char16_t c : s) out += (out.size() > 1 ? " " : "") + std::to_string(static_cast<int>(c));
+  return out + "]";
+}
+
+// Whether compareAscii agrees with the collator, whose strength must be the
+// one that caseToo stands for: tertiary with it, secondary without.
+testing::AssertionResult ordersAsIcu(icu::Collator& c, std::u16string_view a, std::u16string_view b, bool caseToo) {
+  const Order ours = os::collation::compareAscii(a, b, caseToo);
+  const Order theirs = icuOrder(c, a, b);
+  if (ours == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compareAscii " << static_cast<int>(ours) << ", ICU "
+                                     << static_cast<int>(theirs) << " for " << codes(a) << " and " << codes(b);
+}
+
+// No string that the collator tailors has an ASCII character in it.
+void expectNoAsciiTailored(const icu::Collator& c) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::UnicodeSet> tailored(c.getTailoredSet(status));
+  ASSERT_TRUE(U_SUCCESS(status));
+  for (icu::UnicodeSetIterator it(*tailored); it.next();) {
+    icu::UnicodeString s = it.isString() ? it.getString() : icu::UnicodeString(it.getCodepoint());
+    for (int32_t k = 0; k < s.length(); ++k) EXPECT_GE(s[k], 0x80) << "tailored: " << k;
+  }
+}
+
+// The collator has the root's attributes and its maximum variable group.
+void expectAttributesOf(const icu::Collator& root, const icu::Collator& c) {
+  auto value = [](const icu::Collator& of, int a) {
+    UErrorCode status = U_ZERO_ERROR;
+    return of.getAttribute(static_cast<UColAttribute>(a), status);
+  };
+  for (int a = 0; a < UCOL_ATTRIBUTE_COUNT; ++a) EXPECT_EQ(value(c, a), value(root, a)) << "attribute " << a;
+  EXPECT_EQ(c.getMaxVariable(), root.getMaxVariable());
 }
 
 // Every pair of characters and every pair of texts from an alphabet that
@@ -34,12 +76,12 @@
 TEST(AsciiCollation, OrdersAsTheRootCollator) {
   for (bool caseToo : {false, true}) {
     SCOPED_TRACE(caseToo ? "tertiary" : "secondary");
-    auto root = collator(icu::Locale::getRoot(), caseToo ? icu::Collator::TERTIARY : icu::Collator::SECONDARY);
+    auto root = rootCollator(caseToo ? icu::Collator::TERTIARY : icu::Collator::SECONDARY);
     ASSERT_TRUE(root);
     for (char16_t x = 0; x < 128; ++x)
       for (char16_t y = 0; y < 128; ++y) {
         std::u16string a(1, x), b(1, y);
-        ASSERT_EQ(os::collation::compareAscii(a, b, caseToo), icuOrder(*root, a, b)) << int(x) << " " << int(y);
+        ASSERT_TRUE(ordersAsIcu(*root, a, b, caseToo));
       }
     const std::u16string alphabet = u"aAbBwWzZ09 \t\r\n\x01\x7f-_.,'^`~[]{}@";
     std::mt19937 rng(7);
@@ -57,8 +99,7 @@
         for (char16_t& c : b)  // the other case (or another character) here and there
           if (rng() % 3 == 0) c ^= 0x20;
       }
-      ASSERT_EQ(os::collation::compareAscii(a, b, caseToo), icuOrder(*root, a, b))
-          << std::string(a.begin(), a.end()) << " | " << std::string(b.begin(), b.end());
+      ASSERT_TRUE(ordersAsIcu(*root, a, b, caseToo));
     }
   }
 }
@@ -67,7 +108,7 @@
 // for its language has no tailored string with ASCII in it, no script
 // reordering and the root's attributes.
 TEST(AsciiCollation, LocalesOfTheListTailorNothingOfAscii) {
-  auto root = collator(icu::Locale::getRoot(), icu::Collator::TERTIARY);
+  auto root = rootCollator(icu::Collator::TERTIARY);
   ASSERT_TRUE(root);
   int32_t count = 0;
   const icu::Locale* all = icu::Collator::getAvailableLocales(count);
@@ -79,21 +120,10 @@
     ++checked;
     auto c = collator(all[i], icu::Collator::TERTIARY);
     ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(expectNoAsciiTailored(*c));
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::UnicodeSet> tailored(c->getTailoredSet(status));
-    ASSERT_TRUE(U_SUCCESS(status));
-    for (icu::UnicodeSetIterator it(*tailored); it.next();) {
-      icu::UnicodeString s = it.isString() ? it.getString() : icu::UnicodeString(it.getCodepoint());
-      for (int32_t k = 0; k < s.length(); ++k) EXPECT_GE(s[k], 0x80) << "tailored: " << k;
-    }
     EXPECT_EQ(c->getReorderCodes(nullptr, 0, status), 0);
-    for (int a = 0; a < UCOL_ATTRIBUTE_COUNT; ++a) {
-      UErrorCode s1 = U_ZERO_ERROR, s2 = U_ZERO_ERROR;
-      EXPECT_EQ(c->getAttribute(static_cast<UColAttribute>(a), s1),
-                root->getAttribute(static_cast<UColAttribute>(a), s2))
-          << "attribute " << a;
-    }
-    EXPECT_EQ(c->getMaxVariable(), root->getMaxVariable());
+    expectAttributesOf(*root, *c);
   }
   EXPECT_GE(checked, 15);
   // Names as the host gives them, and those left to the collator.
